Grading and the review list still judge the fill-in kinds "F1" and "F2" one question at a time, so a long exam costs several small reads for each fill-in question. The rules table already lets a kind judge all its exam questions together, but the fill-in kinds do not offer this.

Each of the two kinds should judge its exam questions together, in a fixed number of reads, with the same right and answered marks as today. If one of those reads fails, that kind's questions stay unmarked. Shown rows that share an AnsSrNo should always come in stored order.

The descriptor built for each fill-in kind sets `verdict` and `answered`, and both take a single question id. It sets neither `examJudge` nor `examJudgeGroup`, and the rules header says that a kind with an empty `examJudge` is judged one question at a time. That is the whole cause of the cost: nothing is wrong with the marks, but the kind gives the exam code no way to ask about many questions at once.

The cost per question is easy to count. The `answered` hook runs its own SELECT on the kind's table. The verdict goes through `storedRight`, which probably calls `shownRows` and `boxCount`, so it needs one read for the rows and one for the boxes. An exam with 40 "F1" questions therefore needs about 120 reads when both hooks are asked for every question. With a judge for the whole exam, the same 40 questions need two reads: one for the question texts and one for the shown rows. The number stays two however long the exam is.

The contract of `ExamJudge` decides the shape of the new code. It receives the questions, each once, and must give one mark per question in the order given, equal to what `verdict` and `answered` say for each question alone. It returns false when a read failed. The real risk is that the bulk path and the single path drift apart, so my main aim is that they share their rules instead of merely resembling each other.

For right and wrong, this is simple. `textsRight` already takes a list of `Row` and a box count and touches no database, so `judgeExam` can call it with rows collected in bulk. Trimming, letter case and the treatment of Null then stay in one place. I would not move the comparison into SQL, because SQLite's case folding and trimming are not those of `QString`, and an answer with accented letters could be judged differently by the two paths.

The answered test needs a little more work. Today it is a SELECT of the first shown `AnsSel`, handed to `firstValueFilled`, which asks whether the value is neither null nor empty. I put the same condition into `firstFilled`, which works on a list of rows, and let both the single hook and the judge call it. The single hook then reads all shown rows of the question instead of one, which is a small price because a question has few blanks. A null variant converts to an empty string, so a single emptiness test covers both conditions.

The shown rows are the next thing to share. `shownRowsSql` builds the statement from a condition on `QID`, which is either `= ?` for one question or the JSON array form for many. I append `QID` as the last column, so `shownRows` keeps reading columns 0, 1 and 2 as it does now, and the bulk reader takes the question id from column 3. The order becomes `QID, AnsSrNo, rowid`. For one question the first term is constant. The `rowid` term only matters when two rows share an `AnsSrNo`, a case whose order the present statement leaves open. The result-file read in the descriptor already breaks ties by `rowid`, so this brings the pairing of boxes into line with it.

The box count differs between the kinds. For "F1" it is the number of markers in `QName`, so `examBoxes` reads the texts of the questions and passes each to `BlankText::countBlanks`, exactly as `boxCount` does. For "F2" it is the number of shown "TextBox" rows, at most `kPictureBoxes`. One question needs the rectangles anyway, but the judge only needs their number, so a grouped COUNT is enough. The upper limit moves into `pictureBoxes`, and the condition that defines a shown box moves into `kShownBox`, so that `boxRects` and the COUNT cannot come to disagree.

Passing many ids is already solved in this file. The `bankReads` statement binds one JSON array and reads it with `json_each`. I lift that fragment into `kAmongIds`, use it in the new statements, and let `bankReads` use it too, which leaves that statement's text as it is. `Db::jsonArray` produces the bytes, and `Db::Rows` suits the reading because its header describes it as meant for reads over a whole exam.

I considered one judge shared by both kinds under a common `examJudgeGroup`. It would have to split the questions by code first and then do the same two reads per kind, because the tables and the source of the box counts differ. That saves nothing and adds a sorting step. So each kind gets a run of its own, and I use the kind's table name as the group, which keeps the two apart.

Take an "F1" question whose text has two markers, with the expected answers "router" and "Switch" and the stored texts " Router " and "switch". Today `answered` finds " Router ", which is not empty, and the rule compares the trimmed texts without regard to case, so the question is answered and right. Under the judge, `examBoxes` gives 2, the hash holds the same two rows in the same order, and `textsRight` and `firstFilled` both return true. The mark is the same, but it comes out of the two reads made for the whole kind.

Now let the first stored text be empty and the second be "switch". Today the question counts as not answered, since only the first shown row is looked at, and it is wrong because the first pair fails. The judge gives false for both as well. One may find it odd that a question with a filled second box counts as not answered, but changing that would change what the review list says, and it is not part of this work. For an "F2" question with 14 shown "TextBox" rows, the COUNT gives 14 and `pictureBoxes` turns it into 12, which is what `boxCount` returns now.

Questions with missing data need care too. A question without shown rows has no entry in the rows hash, so `value` gives an empty list, which is neither right nor answered. A question without markers, without boxes or without a row in `Questions` ends up with a box count of 0, and the rule needs at least one pair to be right. The marks are produced by walking the questions and not the rows read, so such a question still gets its mark in its proper position.

Failure does behave differently, and that follows from the contract. Today a refused read concerns the one question being judged. In the judge, a refused read makes `examBoxes` or `examRows` return false, `judgeExam` returns false before it has touched `marks`, and all questions of that kind stay without a mark. That is better than marking them from half the rows, because a question that cannot be read must never be counted wrong. `Db::Rows` records the failure itself, so there is nothing more to report here.

A test should compare `examMarks()` with `verdict` and `answered` for every question of a mixed exam. It should include a Null answer, an empty first box, blanks around a right answer, more rows than boxes, a picture with more than 12 boxes, and a question with no rows at all. Two shown rows with the same `AnsSrNo` should come back in stored order. A second test can make the shown-rows read of one kind fail and check that this kind's questions have no mark while the other kind's still have theirs.

@@ -4,6 +4,7 @@
 #include "exam/kindrules.h"
 #include "questions/interactive/blanktext.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace FillRules {
@@ -13,13 +14,25 @@
 QString shown(Kind k) { return k == Kind::InText ? QStringLiteral("AnsCtlVisible") : QStringLiteral("CtlVisible"); }
 QString code(Kind k) { return k == Kind::InText ? kTextCode : kPictureCode; }
 
+// After an id column: the id is one of the JSON array bound as the one parameter.
+const QString kAmongIds = QStringLiteral("IN (SELECT value FROM json_each(CAST(? AS TEXT)))");
+// What makes a row of Coordinates1 a box over the picture.
+const QString kShownBox = QStringLiteral("CtlType = 'TextBox' AND CtlVisible = 1");
+
+// The read of the shown rows whose QID meets the condition, each question's in box order.
+QString shownRowsSql(Kind k, const QString& condition) {
+    return QStringLiteral("SELECT AnsSrNo, Answer, AnsSel, QID FROM %1 WHERE QID %2 AND %3 = 1 ORDER BY QID, AnsSrNo, rowid")
+        .arg(table(k), condition, shown(k));
+}
+
+// The boxes used of a picture's shown ones.
+int pictureBoxes(int shownBoxes) { return std::min<int>(kPictureBoxes, shownBoxes); }
+
 }  // namespace
 
 QList<Row> shownRows(Kind kind, int qid) {
     QList<Row> out;
-    QSqlQuery q = Db::select(QStringLiteral("SELECT AnsSrNo, Answer, AnsSel FROM %1 WHERE QID = ? AND %2 = 1 ORDER BY AnsSrNo")
-                                 .arg(table(kind), shown(kind)),
-                             {qid});
+    QSqlQuery q = Db::select(shownRowsSql(kind, QStringLiteral("= ?")), {qid});
     while (q.next()) out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
     return out;
 }
@@ -27,7 +40,7 @@
 int boxCount(Kind kind, int qid) {
     if (kind == Kind::InText)
         return BlankText::countBlanks(Db::scalar(QStringLiteral("SELECT QName FROM Questions WHERE QId = ?"), {qid}).toString());
-    return std::min<int>(kPictureBoxes, int(boxRects(qid).size()));
+    return pictureBoxes(int(boxRects(qid).size()));
 }
 
 bool textsRight(const QList<Row>& rows, int boxes) {
@@ -72,7 +85,8 @@
 QList<QRect> boxRects(int qid) {
     QList<QRect> out;
     QSqlQuery q = Db::select(QStringLiteral("SELECT CtlLeft, CtlTop, CtlWidth, CtlHeight FROM Coordinates1 "
-                                            "WHERE Qid = ? AND CtlType = 'TextBox' AND CtlVisible = 1 ORDER BY rowid"),
+                                            "WHERE Qid = ? AND %1 ORDER BY rowid")
+                                 .arg(kShownBox),
                              {qid});
     while (q.next())
         out.push_back(QRect(qRound(q.value(0).toDouble()), qRound(q.value(1).toDouble()), qRound(q.value(2).toDouble()),
@@ -101,18 +115,69 @@
     return std::nullopt;
 }
 
+// A question counts as answered when its first shown row holds a text.
+bool firstFilled(const QList<Row>& rows) { return !rows.isEmpty() && !rows.first().typed.toString().isEmpty(); }
+
+// The box count of each question among the ids, as boxCount gives it for one; a question
+// that is not in the hash has none. False when the read failed.
+bool examBoxes(Kind kind, const QByteArray& ids, QHash<int, int>* boxes) {
+    if (kind == Kind::InText) {
+        Db::Rows texts(QStringLiteral("SELECT QId, QName FROM Questions WHERE QId %1").arg(kAmongIds), {ids});
+        while (texts.next()) boxes->insert(int(texts.integer(0)), BlankText::countBlanks(texts.text(1)));
+        return texts.ok();
+    }
+    Db::Rows counts(QStringLiteral("SELECT Qid, COUNT(*) FROM Coordinates1 WHERE Qid %1 AND %2 GROUP BY Qid")
+                        .arg(kAmongIds, kShownBox),
+                    {ids});
+    while (counts.next()) boxes->insert(int(counts.integer(0)), pictureBoxes(int(counts.integer(1))));
+    return counts.ok();
+}
+
+// The shown rows of each question among the ids, as shownRows gives them for one.
+// False when the read failed.
+bool examRows(Kind kind, const QByteArray& ids, QHash<int, QList<Row>>* rows) {
+    Db::Rows read(shownRowsSql(kind, kAmongIds), {ids});
+    while (read.next()) {
+        const QVariant typed = read.isNull(2) ? QVariant() : QVariant(read.text(2));
+        (*rows)[int(read.integer(3))].push_back(Row{int(read.integer(0)), read.text(1), typed});
+    }
+    return read.ok();
+}
+
+// Judges the exam's questions of one kind from two reads, by the rules that judge one.
+bool judgeExam(Kind kind, const QList<KindRules::ExamQuestion>& questions, QList<KindRules::ExamMark>* marks) {
+    QList<int> qids;
+    qids.reserve(questions.size());
+    for (const KindRules::ExamQuestion& q : questions) qids.push_back(q.qid);
+    const QByteArray ids = Db::jsonArray(qids);
+    QHash<int, int> boxes;
+    QHash<int, QList<Row>> rows;
+    if (!examBoxes(kind, ids, &boxes) || !examRows(kind, ids, &rows)) return false;
+    marks->clear();
+    marks->reserve(qids.size());
+    for (int qid : qids) {
+        const QList<Row> own = rows.value(qid);
+        marks->push_back(KindRules::ExamMark{textsRight(own, boxes.value(qid)), firstFilled(own)});
+    }
+    return true;
+}
+
 QByteArray replaySql(Kind k) {
     return QStringLiteral("UPDATE %1 SET AnsSel = ? WHERE QID = ? AND AnsSrNo = ? AND %2 = 1").arg(table(k), shown(k)).toLatin1();
 }
 
-// The kind's descriptor: the two kinds differ only in their table and its shown column.
+// The kind's descriptor: the two kinds differ only in their table, its shown column and
+// where their boxes are counted.
 KindRules::Descriptor descriptor(Kind kind) {
     const QString t = table(kind), v = shown(kind);
     KindRules::Descriptor d;
     d.verdict = [kind](int qid) { return storedRight(kind, qid); };
-    d.answered = [sql = QStringLiteral("SELECT AnsSel FROM %1 WHERE QID = ? AND %2 = 1 ORDER BY AnsSrNo LIMIT 1").arg(t, v)](int qid) {
-        return KindRules::firstValueFilled(sql, qid);
+    d.answered = [kind](int qid) { return firstFilled(shownRows(kind, qid)); };
+    d.examJudge = [kind](const QList<KindRules::ExamQuestion>& questions, QList<KindRules::ExamMark>* marks) {
+        return judgeExam(kind, questions, marks);
     };
+    // The kinds share no read, so each is judged in a run of its own.
+    d.examJudgeGroup = t;
     // Only the blanks that hold a text are written (each kept in a partial index of the
     // schema), so an exam start costs what the exam left, not the bank.
     d.resetStatements = {QStringLiteral("UPDATE %1 SET AnsSel = NULL WHERE AnsSel IS NOT NULL").arg(t)};
@@ -126,7 +191,7 @@
         for (const ResultFile::Answer& a : saved.answers)
             if (a.key == ResultFile::Key::AnsSel) run(replay, {a.text, saved.qid, a.answerKey});
     };
-    d.bankReads = {QStringLiteral("SELECT QID, AnsSrNo FROM %1 WHERE %2 = 1 AND QID IN (SELECT value FROM json_each(CAST(? AS TEXT)))").arg(t, v)};
+    d.bankReads = {QStringLiteral("SELECT QID, AnsSrNo FROM %1 WHERE %2 = 1 AND QID %3").arg(t, v, kAmongIds)};
     d.validate = &validateBlanks;
     return d;
 }
